JPEG photos from phones and cameras often hold the picture sideways or upside down, together with an Exif orientation value that says how to show it. Decoding ignores that value, so such a photo arrives turned or mirrored, and a portrait shot reports a landscape width and height. A decoded JPEG should come out upright for all eight Exif orientations, with width and height matching the upright picture. Files whose orientation is absent, damaged or out of range must still decode as stored, because a bad tag is no reason to lose the picture. Encoding stays as it is.

`Decode` ends today by moving the decoder's pixels straight into `out`. Those pixels are in the order the file stores them, and for a camera photo that is often the order of the sensor, not the order a person should see. The camera records the difference as the Exif orientation, a number from 1 to 8 in an application segment. The present code says plainly that application data and comments are not read at all, so this number is lost.

A concrete case shows the effect. Take a photo stored as 1600 x 1200 with orientation 6, which means that it needs a quarter turn clockwise. The present lines give `out` a width of 1600 and a height of 1200, and the picture lies on its side. The upright picture is 1200 wide and 1600 high, and its top left pixel is the one stored in column 0 of row 1199.

The pixel type promises its rows with the top row first, so I think the turn belongs in the decoder and not in each caller. A caller could not do it anyway: `PixelImage` carries a width, a height and pixels, and nothing that says which way is up. Adding an orientation field there would push the same work onto everything that uses a decoded image, and would change a type that the PNG side shares.

I also consider letting TurboJPEG rotate the compressed data before decoding. Its lossless transforms work on whole coded blocks, so a picture whose sides are not multiples of the block size needs its edges trimmed or left in the wrong place. Turning the decoded RGBA pixels is exact for every size. It costs a second buffer as large as the first for the turned files only, and that is acceptable.

The value has to be found first. `CheckStructure` already visits every marker segment before the decoder starts, and it has a branch for application data, where it adds up the metadata and enforces `kMaxJpegMetadataBytes`. That is the natural place to look, because a second walk over the file would repeat the marker handling. The function gains an output parameter, `orientation`, which it sets to 0 at the start. After the metadata limit check, an APP1 segment goes to `ExifOrientation`, as long as no earlier segment has supplied a value.

APP1 is not reserved for Exif; other metadata formats use the same marker. So `ExifOrientation` first compares the six signature bytes that follow the length field, "Exif" and two zeros, and returns 0 if they differ. What follows is a small TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. If the byte order or the 42 is wrong, the function also returns 0.

Both byte orders occur in real files, so the reads go through a small `TiffReader` that knows which one applies. A 16-bit read that would pass the end of the block yields 0. That keeps the parser short, since 0 is not the orientation tag, not the type for a short and not a valid orientation, so a truncated directory ends in "nothing found" without a separate check at each field. The loop over the directory also stops once an entry would start beyond the block, so an entry count larger than the data does not keep it running.

For a little-endian example, let the block start with "II", 42 and directory offset 8. The directory holds one entry, which starts at offset 10 with tag 0x0112, type 3 and count 1. Its value sits at offset 18 as the bytes 06 00, and the function returns 6. In a big-endian file the same value is stored as 00 06 in the same two bytes, followed by two unused ones. The value must therefore be read as 16 bits, because a 32-bit read would give 0x00060000 in the big-endian case.

The tag is accepted only with the short type, a count of 1 and a value from 1 to 8. Anything else gives 0, which is treated like 1. I do not want a refusal here: the coded picture may be perfectly good, and files with a value of 0 or 9 decode today, so they must continue to do so. An absent or odd orientation therefore leads to the same pixels and sizes as before, and no new error text is needed.

The turn itself comes down to three yes-or-no questions: whether rows and columns trade places, whether stored columns count from the right, and whether stored rows count from the bottom. I put the answers for the eight orientations, plus the "not given" case, into a table called `kTurns`, with a comment on each row. One loop in `Upright` then covers them all. Eight separate copy loops would leave much more room for a swapped index.

For each upright pixel at x and y, the loop works out the stored column and row. With orientation 6 the sides are swapped and rows count from the bottom, so upright pixel (0, 0) comes from stored column 0 in the last row, which is right for a clockwise quarter turn. With orientation 8 the columns count from the right instead, so the same upright pixel comes from the last stored column of row 0. For orientations 0 and 1, `Upright` returns the image that was moved into it, without copying any pixels.

The size limit needs no new check. `CheckImageSize` holds width and height to the same range, so a picture that is allowed lying down is also allowed standing up. The decoder should still be given the stored width and height, because that is the layout it writes. For this reason `Upright` runs only after decoding has succeeded, and `out` receives a finished result.

Callers will notice one change: a file with orientation 5 to 8 now reports its width and height the other way round, and orientations 2 to 4 keep the size but move the pixels. It still has to be checked that no code compares the decoded size with dimensions taken from elsewhere for the same file. The encoder writes its output through the compress call and probably adds no Exif data, so its own pictures should decode as they do now.

Tests should insert a hand-built Exif segment into a small encoded picture that is wider than it is high and has four clearly different corner colours. They should check the size and the corners for each orientation from 1 to 8, with some tolerance for JPEG loss, and repeat at least one of them in the other byte order. Further cases should show that a value of 9, a directory offset beyond the block and an APP1 segment without the Exif signature all give the same pixels as the file without that segment.

@@ -1,9 +1,10 @@
-// TurboJPEG behind JpegCodec.
+// TurboJPEG behind JpegCodec, plus the Exif orientation, which TurboJPEG leaves to its caller.
 #include "engine/image/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,7 @@
 };
 using TjHandle = std::unique_ptr<void, HandleCloser>;
 
-// Application data and comments: nothing here reads them.
+// Application data and comments: only the Exif orientation is read from them.
 constexpr std::size_t kMaxJpegMetadataBytes = 256u << 10;
 // A progressive picture has about ten scans; thousands of tiny ones only cost time.
 constexpr int kMaxJpegScans = 100;
@@ -62,12 +63,61 @@
     return blocks;
 }
 
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// Integers of a TIFF block in the byte order that its header names. Reading past the end gives 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The orientation (1..8) that an APP1 segment gives, or 0 when it is not Exif or has no usable one.
+// `segment` starts at its length field.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 2 + kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), segment.begin() + 2))
+        return 0;
+    // byte order "II" or "MM" (2), the number 42 (2), offset of the first directory (4).
+    TiffReader tiff{segment.subspan(2 + kSignature.size())};
+    const std::uint32_t byteOrder = tiff.U16(0);
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d) return 0;
+    tiff.littleEndian = byteOrder == 0x4949;
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = tiff.U16(directory); left > 0 && entry < tiff.bytes.size(); --left) {
+        if (tiff.U16(entry) == kExifOrientationTag) {
+            // tag (2), type (2), count (4), value (4): a single short fills the value's first two bytes.
+            const std::uint32_t value = tiff.U16(entry + 8);
+            const bool usable = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 &&
+                                value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return 0;
+}
+
 // Walks every marker segment and scan before the decoder starts: each segment must fit in the file,
 // metadata and scans stay few, the file must reach its end marker, and the coded data must be long
 // enough for the declared picture (with Huffman coding each block costs at least one bit; with
 // arithmetic coding, which can cost less, each 32 x 32 square at least one bit). A cut-off or
-// inflated file is refused before anything is allocated for it.
-bool CheckStructure(std::span<const std::uint8_t> bytes, std::string& error) {
+// inflated file is refused before anything is allocated for it. On the way `orientation` receives the
+// first usable Exif orientation (1..8), or 0 when there is none; a damaged one is no reason to refuse.
+bool CheckStructure(std::span<const std::uint8_t> bytes, int& orientation, std::string& error) {
     auto refuse = [&](const std::string& why) {
         error = "JPEG refused: " + why;
         return false;
@@ -75,6 +125,7 @@
     std::size_t at = 2, metadata = 0, codedBytes = 0, huffmanBlocks = 0;
     long long width = 0, height = 0;
     int scans = 0;
+    orientation = 0;
     while (true) {
         while (at < bytes.size() && bytes[at] == 0xff && at + 1 < bytes.size() && bytes[at + 1] == 0xff)
             ++at;
@@ -93,6 +144,7 @@
             metadata += length;
             if (metadata > kMaxJpegMetadataBytes)
                 return refuse("more than " + std::to_string(kMaxJpegMetadataBytes) + " bytes of metadata");
+            if (marker == 0xe1 && orientation == 0) orientation = ExifOrientation(bytes.subspan(at, length));
         }
         if (IsFrameHeader(marker) && length >= 7) {
             height = bytes[at + 3] << 8 | bytes[at + 4];
@@ -119,6 +171,47 @@
     return true;
 }
 
+// Where the upright picture finds its pixels in the stored one.
+struct Turn {
+    bool swapSides;    // an upright row runs along a stored column
+    bool flipColumns;  // stored columns count from the right
+    bool flipRows;     // stored rows count from the bottom
+};
+
+// Indexed by Exif orientation.
+constexpr std::array<Turn, 9> kTurns = {{
+    {false, false, false},  // 0: not given
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+}};
+
+// Turns a decoded picture the way its orientation (0..8) asks for.
+PixelImage Upright(PixelImage stored, int orientation) {
+    if (orientation <= 1) return stored;
+    const Turn turn = kTurns[orientation];
+    PixelImage upright;
+    upright.width = turn.swapSides ? stored.height : stored.width;
+    upright.height = turn.swapSides ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.flipColumns) column = stored.width - 1 - column;
+            if (turn.flipRows) row = stored.height - 1 - row;
+            to = std::copy_n(stored.rgba.data() + stored.rowBytes() * row + column * 4, 4, to);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool JpegCodec::Decode(std::span<const std::uint8_t> bytes, PixelImage& out, std::string& error) {
@@ -127,7 +220,8 @@
         error = "not a JPEG image";
         return false;
     }
-    if (!CheckStructure(bytes, error)) return false;
+    int orientation = 0;
+    if (!CheckStructure(bytes, orientation, error)) return false;
     TjHandle handle(tjInitDecompress());
     if (!handle) {
         error = "cannot start the JPEG decoder";
@@ -155,7 +249,7 @@
         error = std::string("JPEG refused: ") + tjGetErrorStr2(handle.get());
         return false;
     }
-    out = std::move(decoded);
+    out = Upright(std::move(decoded), orientation);
     return true;
 }
 
